The navigation tests leave documented rules unpinned. Project ids that do not end in three digits are never tried, the next number is only asked for one year, and labels whose digits run straight into text have no case. Nothing compares the section keys with the award kinds' list facts, or checks that each chapter item hangs under an earlier one, so those tables could drift apart unnoticed. Please extend the tests to cover these rules for all six award kinds, and check that no project table is listed twice. Existing checks stay, and program behaviour does not change.

The file pins small lookups and pure helpers with literal cases, and the existing cases are sound. What they lack is coverage of rules that the headers state in words. From the `kinds` namespace only `awardKind` is imported, and the check on it here tries rejected codes such as "0", "7" and "11". The accepted codes and the data behind them deserve the same attention, because the section tree and the pages rely on them.

For `uf_nextxmno`, the header says that an id whose last three characters are not three digits takes no serial and is passed over. The neighbouring cases use clean serials such as "002" and "003", so that rule is untested there. The year is also fixed: the loop passes "2005" each time, and a function that ignored its `year` argument and always wrote 2005 would satisfy it.

Two examples show what the new cases say. The ids built from "001", "2" and "003" must give "2005002": the middle id is "ID-2", whose last three characters are "D-2", so serial 002 is still free. An implementation that read any trailing digits would count it as 2 and answer "2005004". The single serial "001" with the year "2006" must give "2006002". The present cases contain neither input, so either mistake could pass them today.

I also want ids with more digits before the serial. "2004001" and "2005002" end in 001 and 002, so the next number for 2005 is "2005003". This pins that the last three characters alone decide the serial, whatever stands in front of them. I leave out the serial "000" and a year whose serials are all taken, because the header does not say plainly what should happen there, and a test should not invent a contract.

For `leadingNumber`, the case "1. 立项背景" shows the digits ending at a full stop. I add digits that run directly into a Chinese character, a second number after a blank, zeros in front, and an opening bracket before the digit. "3 12 单位" must give 3, because the leading digits end at the blank, while "(3) 单位" must give 0, because the label begins with something other than blanks or digits. These follow from the header's description of leading blanks and digits, so they need no change in the program.

The larger gap is between two tables. `pageOfKey` and `numberColumnOfKey` answer for a section key, while `ListFacts` carries a `page` and a `numberColumn` for the list pages under the same kind of key. If one side changed alone, the tree could open one page while the list routines worked with another. I could write out expected literals for each list key, but that would make a third copy of the data. Comparing the two sources states the real requirement, and it takes the keys from the chapter items of each award kind.

That comparison needs care in two respects. Most chapters are probably not lists, so `listOfKey` returns null for them, and `numberColumnOfKey` should then be null as well. I check that the two agree on this before reading any field of the facts. A loop that met no list key would also prove little, so I first assert directly that "FinishUnit" has list facts and that its number column is "dw_no". Each kind is asserted to be non-null before use, which covers the accepted codes "1" to "6" as well.

The chapter items have a structural rule of their own. `parent` is a 1-based index into the same table, and 0 means the root level. An item is inserted under its parent, so the parent has to come earlier in the table. For the item at zero-based index `i`, the allowed values therefore run from 0 to `i` inclusive. The first item can only have 0, and the second can have 0 or 1. Since `i + 1` would be the item itself, an upper bound of `i` also excludes an item placed under itself. The failure message gives the kind's code and the index, because a bare number would not lead anyone to the faulty row.

Finally, the project table check looks at the count of 17 and at the last name, T_XM_BASEINFO. A copied row that replaced another table would keep both true, so I add that removing duplicates from a copy of the list removes nothing. The six codes go into one array that the new tests share, and the opening comment has to mention the comparison with the award kinds. Everything called is already declared in the included headers or belongs to Qt and GoogleTest, so no other file has to change.

@@ -1,5 +1,5 @@
-// The navigation tables and the pure helpers: list numbers read from labels,
-// the next project number.
+// The navigation tables, their agreement with the award kinds' tables, and the
+// pure helpers: list numbers read from labels, the next project number.
 
 #include "zorvan/kinds/awardkinds.h"
 #include "zorvan/navigation/nextxmno.h"
@@ -9,6 +9,10 @@
 
 using namespace navigation;
 using kinds::awardKind;
+using kinds::listOfKey;
+
+// The codes of the six award kinds.
+static constexpr const char *kindCodes[] = {"1", "2", "3", "4", "5", "6"};
 
 // Leading blanks are skipped and the digits that follow are read. Text that starts with anything
 // else gives 0, as does empty, null or all-blank text, so "x12" gives 0 and "1. 立项背景" gives 1.
@@ -29,6 +33,11 @@
         {QStringLiteral("   "), 0},
         {QStringLiteral("1. 立项背景"), 1},
         {QStringLiteral("x12"), 0},
+        // Reading stops at the first character after the digits, and zeros in front add nothing.
+        {QStringLiteral("12单位"), 12},
+        {QStringLiteral("3 12 单位"), 3},
+        {QStringLiteral("007 单位"), 7},
+        {QStringLiteral("(3) 单位"), 0},
     };
     for (const auto &[label, number] : cases)
         EXPECT_EQ(leadingNumber(label), number) << label.toStdString();
@@ -55,9 +64,17 @@
         {ids({"001", "002"}), QStringLiteral("2005003")},
         {ids({"001"}), QStringLiteral("2005002")},
         {ids({"001", "999"}), QStringLiteral("2005002")},
+        // Ids that do not end in three digits take no serial: "ID-2" ends in "D-2".
+        {ids({"abc"}), QStringLiteral("2005001")},
+        {ids({"01A", "001"}), QStringLiteral("2005002")},
+        {ids({"001", "2", "003"}), QStringLiteral("2005002")},
+        // The last three characters alone are the serial, whatever stands in front of them.
+        {ids({"2004001", "2005002"}), QStringLiteral("2005003")},
     };
     for (const auto &[list, expected] : cases)
         EXPECT_EQ(uf_nextxmno(list, QStringLiteral("2005")), expected) << list.join(u',').toStdString();
+    // The number begins with the year that is asked for.
+    EXPECT_EQ(uf_nextxmno(ids({"001"}), QStringLiteral("2006")), QStringLiteral("2006002"));
 }
 
 TEST(Sections, KeysToPagesAnyCase)
@@ -73,7 +90,44 @@
     // 17 project tables, with the base-information table last.
     EXPECT_EQ(projectTables().size(), 17);
     EXPECT_EQ(projectTables().last(), QStringLiteral("T_XM_BASEINFO"));
+    // No table is listed twice.
+    EXPECT_EQ(QStringList(projectTables()).removeDuplicates(), 0);
     // Each of these codes is rejected: awardKind gives nullptr.
     for (const char *bad : {"0", "7", "#", "", "11"})
         EXPECT_EQ(awardKind(QString::fromLatin1(bad)), nullptr);
 }
+
+// The section keys and the list facts give a list key the same page and number column.
+TEST(Sections, ListKeysAgreeWithListFacts)
+{
+    const kinds::ListFacts *units = listOfKey(QStringLiteral("FinishUnit"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_STREQ(units->numberColumn, "dw_no");
+    for (const char *code : kindCodes) {
+        const kinds::AwardKind *kind = awardKind(QString::fromLatin1(code));
+        ASSERT_NE(kind, nullptr) << code;
+        for (const auto &item : kind->items) {
+            const QString key = QString::fromLatin1(item.key);
+            const kinds::ListFacts *facts = listOfKey(key);
+            // Only the key of a list has a number column.
+            EXPECT_EQ(numberColumnOfKey(key).isNull(), facts == nullptr) << key.toStdString();
+            if (!facts)
+                continue;
+            EXPECT_EQ(pageOfKey(key), QString::fromLatin1(facts->page));
+            EXPECT_EQ(numberColumnOfKey(key), QString::fromLatin1(facts->numberColumn));
+        }
+    }
+}
+
+// A chapter item is inserted under the root (0) or under an item before it, counted from 1.
+TEST(Sections, ChapterItemsFollowTheirParents)
+{
+    for (const char *code : kindCodes) {
+        const kinds::AwardKind *kind = awardKind(QString::fromLatin1(code));
+        ASSERT_NE(kind, nullptr) << code;
+        for (int i = 0; i < kind->items.size(); ++i) {
+            EXPECT_GE(kind->items.at(i).parent, 0) << code << " item " << i;
+            EXPECT_LE(kind->items.at(i).parent, i) << code << " item " << i;
+        }
+    }
+}
